The fake mail sender in the schedule tests hides the fault that the slow-mailing cases are there to catch. When a mailing starts while another still waits on the network, the sender looks free as soon as the inner one ends, and the sent list can still match the expected one. Such an overlap should fail the fixture's tests and the tick cases, and a tick case should fail when ticks planned for a waiting mailing never came. Waiting should also be covered for ticks during both mailings of a minute, during a delayed pass's own mailing, across a small clock step back, and over two minutes of "Send Now!".

The slow-mailing tests rest on one property: the mail job drives a single SMTP client, so the schedule must not start a mailing while another one waits on the network. `TFakeMailer::Deliver` simulates that wait by setting `Mailing` to true, calling `DuringMailing` and then setting `Mailing` to false. This works as long as deliveries never nest, but nesting is exactly the fault these tests exist to find.

When a delivery does nest, the present code goes wrong in the fake itself. The inner `Deliver` ends with `Mailing = false`, although the outer mailing is still inside its callback. From then on `IsMailing` reports a free sender, so later ticks in the same callback run against a state that the real mail job would not show. The fake also keeps no trace of the nesting, because `Sent` receives the inner mailing like any other.

The first tick case shows how this hides a fault. The tick at Monday 23:58 mails slow@x, and during that mailing ticks come at Monday 23:59 and Tuesday 00:00:05. Suppose a faulty schedule runs the 23:59 pass at once instead of holding it back. `Sent` then receives slow@x, then "mon@x,once@x", then cc-mon@x, which is precisely the expected `Mailed` list. The comparison passes, although the pass never waited for anything.

With the new lines the same faulty run gives a different result. The delivery to "mon@x,once@x" finds `Mailing` already true, so it goes into `Overlapped` as well as `Sent`, and so does cc-mon@x. When each of them ends, `Mailing` returns to `wasMailing`, which is true, so the tick at 00:00:05 still meets a busy sender. The order in `Sent` is still the expected one, but the check for an empty `Overlapped` fails and prints both mailings.

I considered throwing from `Deliver` when the sender is busy. The schedule probably passes exceptions of a delivery to its error handler, so the failure would surface as an unexpected message, and only in tests that look at the messages. I also considered comparing the clock's reading at every mailing with an expected time. That would catch the first case too, but each case would need a second list kept in step with the first, while the property I want is the same for all of them. A record in the fake states it directly and needs no expectation per case.

For the tests built on `ScheduleTest`, I put the check into `TearDown`. No test of the fixture has a legitimate reason to overlap two mailings on its `Mailer`, so a single place covers those that exist and those written later. The tick test creates its own mailer for each case, so it needs the check inside its loop, where the trace with the case name still applies.

A tick case can also lose its point without anyone noticing. The ticks that come during a mailing are keyed by the exact recipients text. If a mailing with that text is never made, its ticks never run. In the case about the CC scan after midnight, a wrong key would leave the clock at Monday 23:59, and the CC rows would then be collected on Monday's date without any midnight having passed. An entry is erased when its mailing is made, so requiring an empty map at the end of the case proves that the planned ticks came.

With the fake mended, I want cases that lean on it. In the first new one, ticks come during both mailings of 09:05: 09:05:59 and 09:06:01 while a@x waits, then 09:07:00 and 09:07:01 while c@x waits. The expected order is a@x, c@x, b@x, d@x. A schedule that mails b@x at 09:06:01 would already break that order here, so this case mainly pins down that two minutes can wait and that the CC mailing holds them back just as the BCC one does.

The second new case is a chain. The 09:06 pass waits for a@x, and its own mailing to b@x is slow too, so 09:07 has to wait in turn. Here a nested run and a correct run both give a@x, b@x, d@x in `Sent`, so only `Overlapped` tells them apart. The third has the same property and combines waiting with a clock step: while a@x waits, ticks come at 09:06:00.300, 09:05:59.500 and 09:06:00.500, and b@x must be mailed once.

Each of the three cases ends with a tick inside a minute that has already been seen, 09:07:30 or 09:06:01, which must add nothing. `TSchedule` keeps its waiting passes in a queue and offers `RunPendingPasses` for all of them, so the expected orders follow from its contract. Whether the last waiting pass runs before that closing tick or at it makes no difference to the lists, and I do not want these cases to depend on it.

The "Send Now!" test sees just one minute while the sender is busy. I let it see two, 09:05 and 09:06, with one row due in each. Nothing may go out while `Mailing` is true; once it is false, one call of `RunPendingPasses` has to mail a@example.org and then b@example.org, and `PassPending` has to be false afterwards. This test sets `Mailing` by hand, which is another reason for `Deliver` to restore the earlier value rather than clear it.

For deliveries that do not nest, nothing changes in the fake: `wasMailing` is false, `Overlapped` stays empty and the flag ends as false. Outside the "Send Now!" test, the existing expectations all stay as they are. The comment above `TickCases` numbers the cases it explains, and the new ones sit directly after the first, so its numbering has to move along with them. What should be tried before this goes in is a schedule deliberately changed to ignore `IsMailing` and its own running pass, to confirm that the first case now fails.

@@ -47,15 +47,20 @@
 
 class TFakeMailer final : public TMailSender {
 public:
-    // Mailing is true only while DuringMailing runs, so ticks made from inside it see the sender
-    // as busy; every delivery reports success.
+    // Mailing is true while DuringMailing runs, so ticks made from inside it see the sender as
+    // busy. A delivery started on the busy sender is noted in Overlapped and leaves the sender
+    // busy, as the mailing around it still waits. Every delivery reports success.
     TMailOutcome Deliver(const TMailRequest& request) override {
-        Sent.push_back(TMailing{request.Recipients, request.Distribution});
+        const TMailing mailing{request.Recipients, request.Distribution};
+        const bool wasMailing = Mailing;
+        Sent.push_back(mailing);
+        if (wasMailing)
+            Overlapped.push_back(mailing);
         Mailing = true;
         // What happens while the mailing waits on the network.
         if (DuringMailing)
             DuringMailing();
-        Mailing = false;
+        Mailing = wasMailing;
         TMailOutcome outcome;
         outcome.Sent = true;
         return outcome;
@@ -68,6 +73,8 @@
 
     std::vector<TMailing> Sent;
     std::vector<std::pair<std::string, TDateTime>> Missed;
+    // The mailings started while another one was still waiting; each of them is in Sent as well.
+    std::vector<TMailing> Overlapped;
     std::function<void()> DuringMailing;
     bool Mailing = false;
 };
@@ -87,6 +94,10 @@
 
 class ScheduleTest : public ::testing::Test {
 protected:
+    // The mail job has one client, so in no test may a mailing start while another one waits.
+    void TearDown() override {
+        EXPECT_EQ(Mailer.Overlapped, std::vector<TMailing>{}) << "a mailing started on the busy client";
+    }
     void AddRow(const std::string& address, const std::string& time, const std::string& frequency = "Daily",
                 const std::string& distribution = "BCC") {
         Rows.Rows.push_back(TScheduleRow{address, time, frequency, distribution});
@@ -286,9 +297,13 @@
 };
 
 // Case one: the 23:59 pass is held up by slow@x and runs after midnight, yet uses Monday's date,
-// so mon, once and cc-mon are mailed and tue is not. Case two: the CC scan after a BCC mailing
-// that ends after midnight still uses Monday's date. Case three: a tick a day later mails
-// Tuesday's 09:05 again, but only once. Case four: the 0.8 s step back re-mails neither minute.
+// so mon, once and cc-mon are mailed and tue is not. Case two: 09:06 and 09:07 are seen during the
+// two mailings of 09:05 and wait for both. Case three: the 09:06 pass waited for a@x and is slow
+// itself, so 09:07 waits in turn. Case four: 09:06 is seen twice while a@x waits, with a step back
+// in between, and gets one pass. The last tick of cases two to four falls within a minute already
+// seen and adds nothing. Case five: the CC scan after a BCC mailing that ends after midnight still
+// uses Monday's date. Case six: a tick a day later mails Tuesday's 09:05 again, but only once.
+// Case seven: the 0.8 s step back re-mails neither minute.
 std::vector<TTickCase> TickCases() {
     return {
         {"a pass that waited for a mailing runs after midnight on the date of its minute",
@@ -300,6 +315,26 @@
          {Monday(23, 58)},
          {{"slow@x", {Monday(23, 59), Tuesday(0, 0, 5)}}},
          {{"slow@x", 0}, {"mon@x,once@x", 0}, {"cc-mon@x", 1}}},
+        {"ticks during both mailings of a minute: the later minutes wait for the CC mailing as well",
+         {{"a@x", "09 : 05", "Daily", "BCC"},
+          {"c@x", "09 : 05", "Daily", "CC"},
+          {"b@x", "09 : 06", "Daily", "BCC"},
+          {"d@x", "09 : 07", "Daily", "CC"}},
+         {Monday(9, 5), Monday(9, 7, 30)},
+         {{"a@x", {Monday(9, 5, 59), Monday(9, 6, 1)}}, {"c@x", {Monday(9, 7), Monday(9, 7, 1)}}},
+         {{"a@x", 0}, {"c@x", 1}, {"b@x", 0}, {"d@x", 1}}},
+        {"a pass that waited has a slow mailing of its own: the next minute waits for that one",
+         {{"a@x", "09 : 05", "Daily", "BCC"},
+          {"b@x", "09 : 06", "Daily", "BCC"},
+          {"d@x", "09 : 07", "Daily", "BCC"}},
+         {Monday(9, 5), Monday(9, 7, 30)},
+         {{"a@x", {Monday(9, 6)}}, {"b@x", {Monday(9, 7)}}},
+         {{"a@x", 0}, {"b@x", 0}, {"d@x", 0}}},
+        {"a time-sync step back while a mailing waits: the minute seen twice gets one pass",
+         {{"a@x", "09 : 05", "Daily", "BCC"}, {"b@x", "09 : 06", "Daily", "BCC"}},
+         {Monday(9, 5), Monday(9, 6, 1)},
+         {{"a@x", {Ms(Monday(9, 6), 300), Ms(Monday(9, 5, 59), 500), Ms(Monday(9, 6), 500)}}},
+         {{"a@x", 0}, {"b@x", 0}}},
         {"the CC scan after a BCC mailing that ends after midnight",
          {{"bcc@x", "23 : 59", "Each Monday", "BCC"},
           {"cc-mon@x", "23 : 59", "Each Monday", "CC"},
@@ -390,6 +425,12 @@
         for (const TDateTime& when : c.Ticks)
             tick(when);
         EXPECT_EQ(mailer.Sent, c.Mailed);
+        // A mailing nested in a waiting one can leave Sent in the expected order, so the order
+        // alone does not show that a pass waited.
+        EXPECT_EQ(mailer.Overlapped, std::vector<TMailing>{});
+        // An entry is erased when its mailing is made; one left over means its ticks never came.
+        EXPECT_TRUE(c.DuringMailing.empty())
+            << "no mailing was made to " << c.DuringMailing.begin()->first;
         EXPECT_EQ(errors.Messages, c.Errors);
     }
 }
@@ -461,17 +502,20 @@
     EXPECT_FALSE(Schedule.PassPending());
 }
 
-// A tick while the sender is busy with a mailing of its own mails nothing and leaves the pass
-// pending. RunPendingPasses runs it once the sender is free.
+// Ticks of two minutes while the sender is busy with a mailing of its own mail nothing and leave
+// their passes pending. RunPendingPasses runs both in order once the sender is free.
 TEST_F(ScheduleTest, TickDuringASendNowMailingWaitsForItsEnd) {
     AddRow("a@example.org", "09 : 05");
+    AddRow("b@example.org", "09 : 06");
     Mailer.Mailing = true; // "Send Now!" is waiting on the network
     TickAt(At(2026, 12, 9, 9, 5, 0));
+    TickAt(At(2026, 12, 9, 9, 6, 0));
     EXPECT_TRUE(Mailer.Sent.empty());
     EXPECT_TRUE(Schedule.PassPending());
     Mailer.Mailing = false;
     Schedule.RunPendingPasses();
-    EXPECT_EQ(Mailer.Sent, (std::vector<TMailing>{{"a@example.org", 0}}));
+    EXPECT_EQ(Mailer.Sent, (std::vector<TMailing>{{"a@example.org", 0}, {"b@example.org", 0}}));
+    EXPECT_FALSE(Schedule.PassPending());
 }
 
 // Disabling during the mailing lets the running 09:05 pass finish, CC included, and drops the
